The catalogue tests should fail cleanly, at the step that went wrong. Today a name missing from the expected list becomes an index one past its end, and some tests select entries by index without checking that the edition's catalogue is as long as that list. Other checks look only at the end of several moves, so a wrong selection in between can cancel out. The animation test relies on the flag the previous entry left behind. Please make these cases report a plain failure, and check the selection and the flag after each move.

The weak point I start from is `indexOf`. It returns the distance from the beginning of the expected names to whatever `std::find` gives back, so a missing name yields `entryCount()`. The comment above it admits this and leaves the duty to the callers. The callers do not check, though: the cylinder test writes the result straight into `viewer.currentObject`, and the finger test does arithmetic on it.

With 12 expected names, a misspelt or renamed "Cilindro" gives 12, while the valid indices run from 0 to 11. The test then selects entry 12 and presses `c`. What follows depends on how the viewer handles a selection outside its catalogue, which is probably an array read past the end. At best the test reports a strange name, and at worst the process dies and takes the remaining tests with it. I want a failure that says which name is missing, before anything is selected.

I therefore replace `indexOf` with `findEntry`, which returns an `::testing::AssertionResult` and hands the index back through a reference. Each caller wraps it in `ASSERT_TRUE`, so the test stops there and the message contains the name. An `ASSERT_` macro inside the helper would not do, because it can only return from a void function, and it would end the helper rather than the test. Returning -1 instead of `entryCount()` only swaps one invalid index for another. The test support already has a `catalogueIndex` that looks a name up in the edition, but using it here would take the expected position from the very catalogue under test.

The second cause is the length. `entryCount()` deliberately counts the expected names, so that a catalogue of another length fails the wrap checks. That reasoning holds for tests that move only by stepping. It does not hold for the loops that assign `viewer.currentObject = entry`. If the edition had 11 entries and the list 12, the last pass would select index 11, which does not exist, and draw it.

For that reason the three tests that assign an index now assert that `EDITION.objectCount` equals `entryCount()` before they do so. I considered bounding the loops by the smaller of the two lengths, but that would skip entries silently, which is worse in a test. I also leave the assertion out of the backward test, because it only presses keys and a catalogue of the wrong length should go on failing there through the wrap itself. The comment on `entryCount()` states this rule, so that the next test that assigns an index follows it.

The third weakness is a check that cancels itself out. With reporting off, the test presses `C`, calls `showObject(+1)` and `showObject(-1)`, and only then compares the selection with `entryCount() - 1`. The comment there claims that silent steps still move the selection. Yet two steps that both do nothing end on the same entry as two steps that both work.

With 12 entries the correct sequence is 11 after the key, then 0, then 11. If a direct silent step left the selection alone, the sequence would be 11, 11, 11, and the present check passes. If the wrap were missing, it could be 11, 12, 11, and the check passes again, provided that drawing entry 12 does not crash. With a comparison after each step, both cases fail at the `+1`, where 0 is expected and 11 or 12 is found. I also check the silence at that point, before reporting is turned back on, so a name printed by a silent step is not confused with one printed by a frame or a zero step.

The same idea applies in two more places. In the backward walk only the first step and the end are compared by index, so I check the selection after every press: with 12 entries, the press with `i` equal to 1 must reach 10, and the one with `i` equal to 11 must reach 0. In the frame loop, one comparison follows both `renderFrame()` and `showObject(0)`, although its message blames the frame. Comparing after each call makes the message true and gives the zero step a message of its own. The cylinder test likewise compares the selection with the position of "Rectangulo", in addition to the printed name.

The animation test has a gap of a similar kind. The loop sets `viewer.objectAnimating` to true before each entry is drawn, which catches any other entry that never clears the flag. For the finger it proves nothing, because a finger that never touched the flag would also leave it true. The later stepping part covers that, but only as long as the loop happens to end on an entry that clears the flag.

I draw every entry twice instead, once with the flag true beforehand and once with it false. If the finger forgot to set the flag, the present loop sees true and passes, while the new one sees false on the second draw and fails with the entry's name and the starting value. Before the stepping part I clear the flag explicitly, so that part no longer depends on the order of the catalogue.

One edge case remains there. `finger - 1` is -1 if the finger is ever the first entry. I compute the predecessor modulo `entryCount()`, which gives 4 for a finger at 5 and 11 for a finger at 0 in a catalogue of 12. After each of the two steps I also compare the selection, so that a flag which is right for the wrong entry does not count as a success.

All of this should hold for the viewer as it stands. The sharper checks spell out what the existing ones already imply about a working catalogue: steps move by one and wrap, frames and zero steps keep the selection, and drawing the finger alone leaves the flag set. The equality of `EDITION.objectCount` and the number of expected names has to hold in both editions; the wrap checks imply it if stepping wraps at that count, as it probably does. No existing check is loosened, and the test names stay the same.

@@ -22,16 +22,22 @@
 }
 
 // Counts the expected names, not EDITION.catalogue, so a catalogue of another length fails the
-// wrap checks below.
+// wrap checks below. A test that assigns viewer.currentObject itself first asserts that both
+// lengths agree, since an index past the end of a shorter catalogue selects no entry at all.
 int entryCount() {
     return int(expectedNames().size());
 }
 
-// A name the list lacks gives entryCount(), one past the last index, so callers must pass a name
-// it holds.
-int indexOf(const std::string& name) {
+// Sets `index` to the position of `name` among the expected names. A name the list lacks is a
+// failure and leaves `index` alone, so callers assert the result before they use the index.
+::testing::AssertionResult findEntry(const std::string& name, int& index) {
     const Lines& names = expectedNames();
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return ::testing::AssertionFailure() << "no expected entry is named " << name;
+    }
+    index = int(found - names.begin());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,10 +68,14 @@
 TEST_F(Catalogue, StepsBackFromTheTeapotToTheLastEntryAndOnDownwards) {
     ConsoleCapture capture;
     onKey('C', 0, 0);
-    EXPECT_EQ(viewer.currentObject, indexOf("Plano Movil"));
-    // One step is already taken, so entryCount() - 1 more complete the round.
+    int last = 0;
+    ASSERT_TRUE(findEntry("Plano Movil", last));
+    EXPECT_EQ(viewer.currentObject, last);
+    // One step is already taken, so entryCount() - 1 more complete the round, each of them one
+    // entry further down.
     for (int i = 1; i < entryCount(); ++i) {
         onKey('C', 0, 0);
+        EXPECT_EQ(viewer.currentObject, entryCount() - 1 - i);
     }
     EXPECT_EQ(viewer.currentObject, 0);
     Lines expected(expectedNames().rbegin(), expectedNames().rend());
@@ -74,47 +84,68 @@
 
 TEST_F(Catalogue, NextOfTheCylinderIsTheRectangle) {
     ConsoleCapture capture;
+    ASSERT_EQ(EDITION.objectCount, entryCount());
+    int cylinder = 0;
+    int rectangle = 0;
+    ASSERT_TRUE(findEntry("Cilindro", cylinder));
+    ASSERT_TRUE(findEntry("Rectangulo", rectangle));
     // Assigning the index prints nothing, so the capture holds only the step's own line.
-    viewer.currentObject = indexOf("Cilindro");
+    viewer.currentObject = cylinder;
     onKey('c', 0, 0);
+    EXPECT_EQ(viewer.currentObject, rectangle);
     EXPECT_EQ(capture.lines(), Lines{"Rectangulo"});
 }
 
 TEST_F(Catalogue, StepsSilentlyWhileReportingIsOffAndFramesNeverName) {
     ConsoleCapture capture;
+    ASSERT_EQ(EDITION.objectCount, entryCount());
     viewer.infoOutput = false;
     onKey('C', 0, 0);
+    EXPECT_EQ(viewer.currentObject, entryCount() - 1);
     // From the last entry +1 wraps to 0 and -1 returns: silent steps still move the selection.
+    // Each is checked by itself, because two steps that both did nothing would end here as well.
     showObject(+1);
+    EXPECT_EQ(viewer.currentObject, 0);
     showObject(-1);
     EXPECT_EQ(viewer.currentObject, entryCount() - 1);
+    EXPECT_TRUE(capture.lines().empty()) << "a step prints while reporting is off";
     // With reporting on again, only the zero step can account for the silence.
     viewer.infoOutput = true;
     for (int entry = 0; entry < entryCount(); ++entry) {
         viewer.currentObject = entry;
         renderFrame();
+        EXPECT_EQ(viewer.currentObject, entry) << "a frame keeps the selection";
         showObject(0);
-        EXPECT_EQ(viewer.currentObject, entry) << "a frame keeps the selection";
+        EXPECT_EQ(viewer.currentObject, entry) << "a zero step keeps the selection";
     }
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(Catalogue, OnlyTheFingerLeavesTheAnimationFlagSet) {
-    const int finger = indexOf("Dedo");
+    ASSERT_EQ(EDITION.objectCount, entryCount());
+    int finger = 0;
+    ASSERT_TRUE(findEntry("Dedo", finger));
     for (int entry = 0; entry < entryCount(); ++entry) {
-        viewer.currentObject = entry;
-        // Set beforehand, so that an entry which never touches the flag fails unless it is the
-        // finger.
-        viewer.objectAnimating = true;
-        showObject(0);
-        EXPECT_EQ(viewer.objectAnimating, entry == finger) << expectedNames()[size_t(entry)];
+        // Drawn with either value beforehand, so that an entry which never touches the flag fails:
+        // the finger when it starts cleared, any other entry when it starts set.
+        for (const bool before : {true, false}) {
+            viewer.currentObject = entry;
+            viewer.objectAnimating = before;
+            showObject(0);
+            EXPECT_EQ(viewer.objectAnimating, entry == finger)
+                << expectedNames()[size_t(entry)] << ", flag beforehand: " << before;
+        }
     }
     // A step draws the new selection at once, so the flag describes it when showObject returns.
     ConsoleCapture capture;
-    // The loop ended on an entry that cleared the flag, so here the finger itself must set it.
-    viewer.currentObject = finger - 1;
+    // Cleared beforehand, so here the finger itself must set it.
+    viewer.objectAnimating = false;
+    // The entry before the finger; the last one, should the finger ever come first.
+    viewer.currentObject = (finger + entryCount() - 1) % entryCount();
     showObject(+1);
+    EXPECT_EQ(viewer.currentObject, finger);
     EXPECT_TRUE(viewer.objectAnimating);
     showObject(+1);
+    EXPECT_EQ(viewer.currentObject, (finger + 1) % entryCount());
     EXPECT_FALSE(viewer.objectAnimating);
 }
